The shell word tests promise POSIX splitting, but the expected words in the splitting cases are only what we wrote by hand; no real shell confirms them. The check of quoted text through /bin/sh is also too weak: it compares joined output, so it cannot tell one word from several, or an empty word from no word. Wherever our splitting rules and the shell's agree, the splitting cases should be confirmed by /bin/sh. A quoted argument should have to come back as exactly one word, and several quoted arguments on one line should come back as the same list.

The file's opening comment says that splitting follows POSIX quoting and escaping without any expansion. Besides checking that there is no error, the test body of splits() only compares result.words with the words column, and that column is written by hand. If I misread a POSIX rule, I can write the same mistake into both the splitter and the expectation, and the test stays green. /bin/sh is already used as a judge for quoting, so it can be a judge for splitting too.

The existing shell check has a weakness of its own. It runs printf '%s' followed by the quoted argument and compares the whole standard output with the argument. With that format, printf writes its operands one after the other without a separator, so the word boundaries are lost before the comparison happens.

An empty argument shows this best. Suppose shellQuote returned empty text for it. The shell would then run printf '%s' with no operand, print nothing, and the comparison with the empty argument would pass, although the argument has vanished from the command line. The splitter comparison below it would still catch this, but the shell's own verdict would be worthless. If each word is reported separately, the shell yields an empty list in that case, which differs from a list holding one empty string.

I therefore want a single helper, wordsReadByShell, that returns the list of words the shell sees. It places the text after set --, so the words become positional parameters and a leading dash is not taken as an option. A loop over "$@" then prints every parameter. Passing the text straight to printf would be shorter, but printf runs its format once even without operands, so no words and one empty word would look alike. The loop body does not run at all for an empty list.

The separator has to be something that cannot occur inside an argument. A newline is no good, because a quoted argument may contain one. A NUL byte cannot be part of a shell argument, so the helper prints one after each word and splits the raw bytes on it before decoding them as UTF-8. Every word ends with a NUL, so the last part after splitting is always empty and is dropped. Empty output also splits into one empty part, and dropping it leaves the correct empty list.

Failure has to stay visible. The current check fails if the shell has not finished within 5000 milliseconds, and the helper keeps this limit. It also requires a normal exit with code 0, which the present lines do not look at. In any other case it returns std::nullopt, and the callers verify that there is a value before they compare it. A syntax error in the quoted text is then reported as a failure of the shell and not as a puzzling list difference.

Not every splitting row can go to the shell. The row "tabs and newlines separate" uses the text a, tab, b, newline, c and expects three words. For the splitter the newline is a blank, whereas for the shell it ends the command, so set -- would receive only a and b, and c would be run as a command. The row "no expansion" expects $HOME, ~ and *.md literally, whereas the shell may expand all of them. These are intended differences, so the shell is the wrong judge there.

I could add a boolean column that says whether the shell agrees, but every row would then need a value that is true almost everywhere. Skipping by row name inside the test body would be brittle. A separate slot, splitsWhereShellDiffers, states the distinction in its name and keeps both rows with their text, expected words and error check intact. Such text is also never executed as a command. A new row with just a tab stays in splits_data, because tab separation is a point on which both sides agree.

For that new row the text is a, tab, b. The splitter should give a and b, since the longer row already expects a tab to separate. The shell prints a, NUL, b, NUL, and the helper turns this into the same two words. The row "adjacent parts join" is confirmed in the same way: a'b'"c"d is one word for the shell, so the output is abcd followed by one NUL, and the list is abcd alone. Under the present lines neither text would ever reach a shell.

The quoting test can then compare the shell's list with QStringList{argument}, exactly as the splitter comparison next to it already does. This is stricter than the joined output: a quoting mistake that let a blank split the argument would give two entries instead of one.

One more case belongs here. Quoting one argument is probably most useful when several quoted arguments stand on the same command line, and a single argument cannot show that neighbours stay apart. quotedArgumentsStayApart quotes a list with a single quote, an empty argument, a blank, characters the shell would expand and a newline, and joins the results with blanks. Both the shell and splitShellWords must return the original list. The empty argument sits in the middle on purpose, because losing it would shift everything after it.

All of this rests on behaviour the tests already demand, so I expect no change in the splitter or in shellQuote. The header declares words and an optional error for splitShellWords, which is all the new checks read. The opening comment needs a sentence about the shell confirming the splitting, since it currently mentions /bin/sh only for quoting. The helper's own comment has to say which text it may be given, so that nobody later adds a bare newline or an unquoted variable to the rows the shell runs.

@@ -1,13 +1,40 @@
 /*
  * Tests splitting text into words by shell rules and quoting one argument for a shell. Splitting
  * follows POSIX quoting and escaping without any expansion, and an unbalanced quote yields an
- * error instead of words. Quoting is checked both ways: /bin/sh reads the quoted text back as the
- * exact argument, and so does the splitter.
+ * error instead of words. Where both follow the same rules, /bin/sh has to find the same words.
+ * Quoting is checked both ways: /bin/sh reads the quoted text back as the exact argument, and so
+ * does the splitter.
  */
 #include "shellwords.h"
 
 #include <QProcess>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The words /bin/sh splits the text into, or nothing when the shell fails. The text becomes part
+// of a command, so it must hold no unquoted newline and nothing unquoted that the shell expands.
+std::optional<QStringList> wordsReadByShell(const QString &text)
+{
+    // A NUL after each word keeps empty words and words with newlines apart.
+    const QString script = QStringLiteral("set -- ") + text
+        + QStringLiteral("\nfor word in \"$@\"; do printf '%s\\0' \"$word\"; done");
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // Gives up if the shell has not finished within five seconds.
+    if (!sh.waitForFinished(5000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> parts = sh.readAllStandardOutput().split('\0');
+    QStringList words;
+    for (const QByteArray &part : parts)
+        words << QString::fromUtf8(part);
+    // Every word ends with a NUL, so the part after the last one is no word.
+    words.removeLast();
+    return words;
+}
+
+} // namespace
 
 class TstShellWords final : public QObject
 {
@@ -16,10 +43,13 @@
 private slots:
     void splits_data();
     void splits();
+    void splitsWhereShellDiffers_data();
+    void splitsWhereShellDiffers();
     void unbalancedQuotesFail_data();
     void unbalancedQuotesFail();
     void quoteRoundTripsThroughShell_data();
     void quoteRoundTripsThroughShell();
+    void quotedArgumentsStayApart();
 };
 
 void TstShellWords::splits_data()
@@ -54,6 +84,31 @@
     // Quoted and unquoted parts with no blank between them join into one word.
     QTest::newRow("adjacent parts join")
         << QStringLiteral("a'b'\"c\"d") << QStringList{QStringLiteral("abcd")};
+    QTest::newRow("tab separates")
+        << QStringLiteral("a\tb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("umlauts") << QStringLiteral("--metadata=autor:\"Jürgen Größe\"")
+                             << QStringList{QStringLiteral("--metadata=autor:Jürgen Größe")};
+}
+
+void TstShellWords::splits()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    const ShellWords result = splitShellWords(text);
+    QVERIFY(!result.error);
+    QCOMPARE(result.words, words);
+    // A real shell confirms the expected words.
+    const std::optional<QStringList> shell = wordsReadByShell(text);
+    QVERIFY(shell.has_value());
+    QCOMPARE(*shell, words);
+}
+
+// Text that a shell would treat differently on purpose, so it is not handed to one.
+void TstShellWords::splitsWhereShellDiffers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    // In a shell the newline would end the command.
     QTest::newRow("tabs and newlines separate")
         << QStringLiteral("a\tb\nc")
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -61,11 +116,9 @@
     QTest::newRow("no expansion") << QStringLiteral("$HOME ~ *.md")
                                   << QStringList{QStringLiteral("$HOME"), QStringLiteral("~"),
                                                  QStringLiteral("*.md")};
-    QTest::newRow("umlauts") << QStringLiteral("--metadata=autor:\"Jürgen Größe\"")
-                             << QStringList{QStringLiteral("--metadata=autor:Jürgen Größe")};
 }
 
-void TstShellWords::splits()
+void TstShellWords::splitsWhereShellDiffers()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
@@ -105,16 +158,28 @@
 void TstShellWords::quoteRoundTripsThroughShell()
 {
     QFETCH(QString, argument);
-    // Ask a real shell to read the quoted text back.
-    QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"),
-             {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + shellQuote(argument)});
-    // Fails if the shell has not finished within five seconds.
-    QVERIFY(sh.waitForFinished(5000));
-    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), argument);
+    // Ask a real shell to read the quoted text back; it must see exactly one word.
+    const std::optional<QStringList> shell = wordsReadByShell(shellQuote(argument));
+    QVERIFY(shell.has_value());
+    QCOMPARE(*shell, QStringList{argument});
     // And our own splitter agrees with the shell.
     QCOMPARE(splitShellWords(shellQuote(argument)).words, QStringList{argument});
 }
 
+void TstShellWords::quotedArgumentsStayApart()
+{
+    // The empty argument stands in the middle, where losing it would shift the others.
+    const QStringList arguments{QStringLiteral("it's"), QStringLiteral("mein Ordner"), QString(),
+                                QStringLiteral("\"$HOME\" `x`"), QStringLiteral("a\nb")};
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << shellQuote(argument);
+    const QString line = quoted.join(QLatin1Char(' '));
+    const std::optional<QStringList> shell = wordsReadByShell(line);
+    QVERIFY(shell.has_value());
+    QCOMPARE(*shell, arguments);
+    QCOMPARE(splitShellWords(line).words, arguments);
+}
+
 QTEST_GUILESS_MAIN(TstShellWords)
 #include "tst_shellwords.moc"
